Error replies from the simulator's OpenAI-style API are hard to tell apart. A request whose `model` is a number is told that the field is missing. An unusable body gets the same bare text whether it is empty, broken JSON or not an object. The three 401 refusals differ only in their Chinese wording, and a 405 does not say which methods would work. Error replies should carry a stable machine-readable reason and name the request field at fault if there is one. Messages should describe the actual mistake, and 405 replies should list the accepted methods. Statuses stay as they are.

Every refusal in this API goes through `openAiError`, which writes a `message` and a fixed `type` of `invalid_request_error`. The `type` never varies, so a program reading the reply has only the HTTP status and the human-readable text to go by. Three different 401 replies come out of `bearerKey`, and three 400 replies come out of `responses`. Within each group, the sentence in `message` is the only difference.

That matters because this is a simulator, and its replies exist to be checked by tests and to explain failures to whoever runs them. A test that wants to confirm that a disabled key was refused, rather than an unknown one, has to compare Chinese prose. The comparison then breaks whenever someone improves the wording. A short, stable reason next to the message takes that burden off the text.

One message is also wrong. `responses` tests `model == body->end() || !model->is_string()` in a single condition and answers both halves with "请求缺少字段：model". With the body `{"model": 5}` the field is there, yet the reply says it is missing. The reader then goes looking for a dropped field when the real fault is its type.

I split that condition in two. An absent `model` keeps today's text, with the code `missing_field`. For `{"model": 5}` the reply becomes "字段 model 应为字符串，实际为 number", with the code `invalid_type`. The last word comes from the JSON library's `type_name()`, so an explicit null reads `null` and a list reads `array`. Both replies are still 400, and both set `param` to `model`.

The body check has a milder form of the same problem. `bodyObject` returns no value when the body is not a JSON object, and the reply is "请求格式错误" whatever the reason. I keep that phrase as the beginning and append the cause: the body is empty, it is not valid JSON, or it is valid JSON but not an object. A body of `[1]` therefore gives "请求格式错误：请求体不是 JSON 对象". Anyone matching on the start of the text still matches, although an exact comparison would need updating.

To find the cause I look at `req.body` again after `bodyObject` has failed, using `json::accept`, which checks syntax without throwing. The alternative is to make `bodyObject` report its own reason, but it is a shared helper declared for all the simulator's handlers, and one caller's wording is no reason to change its signature. Parsing a second time costs something only on the failure path, which is negligible here. All three causes share the code `invalid_body`, since a client would react to them in the same way.

For the reply shape I add `param` and `code` beside the existing two fields instead of varying `type`. Changing `type` could upset a reader that already relies on `invalid_request_error`, whereas extra members in a JSON object are normally ignored. `param` is always present and is null when no single field is to blame, so a reader does not need to distinguish an absent member from an empty one. `code` has no default argument, so a new refusal cannot be written without giving its reason.

The three key refusals keep their texts and their 401 status, and the conditions that lead to them are untouched. They gain `missing_api_key`, `invalid_api_key` and `api_key_disabled`. Their `param` stays null, because the fault lies in a header and not in a field of the request body. The refusal of a model outside the key's group also keeps its text, and gains `model_not_found` with `param` set to `model`.

The 405 replies say "Method not allowed" and stop there, while HTTP expects such a reply to carry an `Allow` header. The rule about which methods fit is also written twice, once in `elsewhere` and once in `handleOpenAi`. If I added the header at each place, the rule and its description could drift apart. I prefer one helper, `methodFits`, which decides and, when the method is wrong, writes the refusal with the matching header. A DELETE on `/v1/responses` then still gets 405 and the same message, but now with `Allow: POST` and the code `method_not_allowed`. A POST on `/v1/models` is answered with `Allow: GET, HEAD`.

Using that helper in `elsewhere` means settling the path before the method. The order of outcomes does not change: a path that is neither `models` nor `responses` is still a 404 whatever the method, and a known path with a wrong method is still a 405. In `handleOpenAi` the check stays ahead of the lock and of the key lookup, so a wrong method without a key still answers 405 rather than 401.

I considered naming the requested path in the 404 message and decided against it. httplib decodes percent escapes in the path, so it can hold bytes that are not valid UTF-8, and the JSON library by default throws when it serialises such a string. `sendJson` probably uses that default, so a clearer message could turn a clean 404 into a server error. The code `not_found` is enough. The model name is safe to repeat because it has already passed through the JSON parser.

Tests should pin down the code and `param` of each refusal, with statuses unchanged. The cases most worth having are an absent `model` against a numeric one, an empty body against `{` and `[1]`, and a null `param` on a 401. For methods, I would check the `Allow` value on both paths, under `/v1/` and under `/elsewhere/v1/`. Successful replies need no new cases, because `sendModels` and `sendTurn` are still called with the same arguments.

@@ -21,8 +21,25 @@
     R"(data: {"type":"response.completed","response":{"id":"resp_1"}})"
     "\n\n";
 
-void openAiError(httplib::Response& res, int status, const std::string& message) {
-  sendJson(res, status, {{"error", {{"message", message}, {"type", "invalid_request_error"}}}});
+// Every error reply has this one shape. `message` is for people; `code` tells a client or a test
+// which refusal it got where several share a status; `param` names the request field at fault and
+// is null when no single field is.
+void openAiError(httplib::Response& res, int status, const std::string& message, const std::string& code,
+                 const std::string& param = "") {
+  ojson error = {{"message", message}, {"type", "invalid_request_error"}};
+  error["param"] = param.empty() ? ojson(nullptr) : ojson(param);
+  error["code"] = code;
+  sendJson(res, status, {{"error", std::move(error)}});
+}
+
+// Whether the request's method is one its path takes: the model list is read, a turn is posted.
+// When it is not, the 405 reply is in place and its Allow header names the methods that are.
+bool methodFits(const httplib::Request& req, httplib::Response& res, bool models) {
+  bool fits = models ? req.method == "GET" || req.method == "HEAD" : req.method == "POST";
+  if (fits) return true;
+  res.set_header("Allow", models ? "GET, HEAD" : "POST");
+  openAiError(res, 405, "Method not allowed", "method_not_allowed");
+  return false;
 }
 
 // Codex asks for its model catalog as GET <model_catalog_url>?client_version=<v> and reads only
@@ -63,39 +80,55 @@
   const std::string auth = wireHeader(req, "Authorization").value_or("");
   constexpr std::string_view bearer = "Bearer ";
   if (!auth.starts_with(bearer)) {
-    openAiError(res, 401, "未提供令牌");
+    openAiError(res, 401, "未提供令牌", "missing_api_key");
     return nullptr;
   }
   keyRef k = findKeyBySecret(core.state, std::string_view(auth).substr(bearer.size()));
   if (!k.key) {
-    openAiError(res, 401, "无效的令牌");
+    openAiError(res, 401, "无效的令牌", "invalid_api_key");
     return nullptr;
   }
   if (k.key->status != 1) {
-    openAiError(res, 401, "该令牌状态不可用");
+    openAiError(res, 401, "该令牌状态不可用", "api_key_disabled");
     return nullptr;
   }
   return k.key;
 }
 
+// Why bodyObject found no object in this body, told apart so that a client that sent nothing is
+// not left looking for a syntax error.
+std::string bodyProblem(const std::string& body) {
+  if (body.empty()) return "请求体为空";
+  if (!json::accept(body)) return "请求体不是有效的 JSON";
+  return "请求体不是 JSON 对象";
+}
+
 // The relay refuses a model the key's group does not offer before anything reaches a model.
 void responses(simCore& core, const httplib::Request& req, httplib::Response& res, const simKey& key) {
   auto body = bodyObject(req);
-  if (!body) return openAiError(res, 400, "请求格式错误");
+  if (!body) return openAiError(res, 400, "请求格式错误：" + bodyProblem(req.body), "invalid_body");
   auto model = body->find("model");
-  if (model == body->end() || !model->is_string()) return openAiError(res, 400, "请求缺少字段：model");
+  if (model == body->end()) return openAiError(res, 400, "请求缺少字段：model", "missing_field", "model");
+  if (!model->is_string()) {
+    const std::string got = model->type_name();
+    return openAiError(res, 400, "字段 model 应为字符串，实际为 " + got, "invalid_type", "model");
+  }
   auto offered = modelsOfGroup(core.state, key.group);
   if (std::find(offered.begin(), offered.end(), model->get<std::string>()) == offered.end())
-    return openAiError(res, 400, "该分组下没有模型：" + model->get<std::string>());
+    return openAiError(res, 400, "该分组下没有模型：" + model->get<std::string>(), "model_not_found", "model");
   sendTurn(res);
 }
 
 void elsewhere(const httplib::Request& req, httplib::Response& res) {
   std::string_view sub = std::string_view(req.path).substr(elsewherePrefix.size());
-  bool list = req.method == "GET" || req.method == "HEAD";
-  if (sub == "models") return list ? sendModels(res, req, {}) : openAiError(res, 405, "Method not allowed");
-  if (sub == "responses") return req.method == "POST" ? sendTurn(res) : openAiError(res, 405, "Method not allowed");
-  openAiError(res, 404, "Not found");
+  bool models = sub == "models";
+  if (!models && sub != "responses") return openAiError(res, 404, "Not found", "not_found");
+  if (!methodFits(req, res, models)) return;
+  if (models) {
+    sendModels(res, req, {});
+  } else {
+    sendTurn(res);
+  }
 }
 
 }  // namespace
@@ -107,11 +140,7 @@
   }
   bool models = req.path == "/v1/models";
   if (!models && req.path != "/v1/responses") return false;
-  bool methodFits = models ? req.method == "GET" || req.method == "HEAD" : req.method == "POST";
-  if (!methodFits) {
-    openAiError(res, 405, "Method not allowed");
-    return true;
-  }
+  if (!methodFits(req, res, models)) return true;
   std::lock_guard lock(core.mu);
   const simKey* key = bearerKey(core, req, res);
   if (!key) return true;
